On Windows, `file_status` recognises only NUL as a character device. CON, AUX, PRN, COM1 to COM9 and LPT1 to LPT9 go to the system's file attribute query, which cannot describe a device. Status of these names, in any case, alone or before an extension, should succeed from the name alone, present or not, as a character device of size 0 that is not the null device.

`names_null_device` takes the last component of the path, after any `\`, `/` or `:`, and accepts it if it is `nul` in any case, alone or followed by a dot. The other reserved names have no such check. A status query for `CON` or `COM3` therefore reaches `GetFileAttributesExW`, which fills a `WIN32_FILE_ATTRIBUTE_DATA` meant for files. Either the call fails and `file_status` returns false, or it succeeds and the attributes are probably sorted into directory or regular file. Neither answer tells the caller that the name is a character device.

I answer from the name, as the code already does for NUL and for named pipes. The alternative is to open the path and ask for the handle's type, but `file_status` is documented never to open the path, and opening a serial port just to look at it can disturb it or fail because another process holds it. The cost is that `COM7` gets a successful status even when no such port is attached. I accept that, because the question here is what kind of thing the name denotes, and a later open still reports a missing device.

The matching rule should be identical for all these names, so I move it into `names_device`, which takes the lower-case three-letter name and whether one digit from 1 to 9 must follow it. `names_null_device` becomes a call to it with `nul`. Its results do not change: `nul.txt` is accepted before and after, and `null` is rejected because the character after the third letter is neither the end nor a dot. The letter comparison stops at the first mismatch, so a short or empty component is never read past its terminator.

For `COM3`, the present code goes on to the attribute query. The new code matches `com`, accepts the digit `3`, finds the end of the string and returns true with mode `kCharacter | 0666`, size 0 and `is_null_device` false. For `COM10`, the digit `1` is accepted but the next character is `0`, so the name does not match and still goes to the attribute query. `COM0` and `console.txt` do not match either. The new check has to come after the pipe answer, because a pipe called `\\.\pipe\con` also ends in a reserved component and must remain a FIFO.

One caller effect is worth knowing: the stream code uses the reported size whenever the status succeeds and the path is not a directory, so it gets 0 for these devices, just as it does for a pipe's name. A Windows-only test should pin down `CON`, `prn.txt`, `dir/aux` and `Lpt9` as character devices with `is_regular`, `is_directory` and `is_null_device` all false. It should also check that `nul` still sets `is_null_device`, and that `\\.\pipe\con` keeps its FIFO mode. The POSIX side needs no counterpart, since these are ordinary file names there.

@@ -71,13 +71,30 @@
   return sep(p[8]);
 }
 
-// NUL, alone or before an extension, in any case: the null device.
-bool names_null_device(const char* path) {
+// Whether the path's last component is the three-letter name `device` (given in lower case),
+// alone or before an extension, in any case. A numbered device has one digit, 1 to 9, after it.
+bool names_device(const char* path, const char* device, bool numbered) {
   const char* base = path;
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  return (base[0] | 0x20) == 'n' && (base[1] | 0x20) == 'u' && (base[2] | 0x20) == 'l' &&
-         (base[3] == 0 || base[3] == '.');
+  for (int i = 0; i < 3; ++i)
+    if ((base[i] | 0x20) != device[i]) return false;
+  const char* end = base + 3;
+  if (numbered) {
+    if (*end < '1' || *end > '9') return false;
+    ++end;
+  }
+  return *end == 0 || *end == '.';
+}
+
+// NUL: the null device.
+bool names_null_device(const char* path) { return names_device(path, "nul", false); }
+
+// The console, the serial ports and the printers: character devices that are not NUL.
+bool names_character_device(const char* path) {
+  return names_device(path, "con", false) || names_device(path, "aux", false) ||
+         names_device(path, "prn", false) || names_device(path, "com", true) ||
+         names_device(path, "lpt", true);
 }
 
 }  // namespace
@@ -253,6 +270,12 @@
     *out = FileStatus{kFifo | 0666, 0, false, false, false};
     return true;
   }
+  // The other devices have no file attributes to ask for; the name tells what they are, whether
+  // or not one is attached. (After the pipes: \\.\pipe\con is a pipe.)
+  if (names_character_device(path)) {
+    *out = FileStatus{kCharacter | 0666, 0, false, false, false};
+    return true;
+  }
   std::wstring w = wide(path);
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a)) {
